An inset rectangle or pennant triangle whose margin is too large for the picture comes out flipped over instead of disappearing. When the margin leaves no room inside, such a layer should paint nothing, so that a narrow picture or a wide margin never puts a stray shape on the flag.

Both inset layers take their margin as a fraction of the height and assume that something is left inside it. The `Inset` visitor passes `w_ - 2 * m` and `h_ - 2 * m` straight to `fill`, although either can be negative. The `PennantInset` visitor scales the corners about the incentre by `shrink`, which turns negative once the margin exceeds `radius`. The size comes from the caller, since `paintFlag` is given a box, so a margin that suits one shape of picture may not suit a narrower one.

Take an `Inset` with margin 0.4 in a picture 60 wide and 100 high. Here `m` is 40, so the rectangle starts at (40, 40) with width -20 and height 20. It spans x from 20 to 40, and Qt probably fills that area as if the rectangle were normalised. With the new check the width of -20 ends the visit before `fill`. For the pennant with w 4 and h 6, the radius is 1.5. A margin of 0.5 gives 3 units, so `shrink` is -1 and the triangle is painted at full size, turned about the incentre. Now 3 is not less than 1.5, so nothing is painted. A margin of 0.1 still gives 0.6 and the same factor of 0.6.

I return early rather than clamp the margin, because a clamped margin would only produce a shape without area. Normalising the rectangle would be wrong too, as it would keep the stray shape. The two checks stay separate because the limits differ: the rectangle is bounded by its two sides, the triangle by its inscribed circle.

Equality counts as no room in both visitors. The pennant condition is written as `!(margin < radius)` because a 0 by 0 picture makes `radius` NaN, and a plain `>=` would let that through. A picture with zero width but some height has radius 0, so a margin of zero or more now returns before the division. Tests should pin down a margin just below the limit, at it and above it for each layer, in both edge modes, and check that the colour beneath is untouched in the last two cases.

@@ -133,7 +133,12 @@
     void operator()(const Inset& i) {
         const double m = i.margin * h_;
         // The same margin, as a fraction of the height, is taken from all four sides.
-        fill(QRectF(m, m, w_ - 2 * m, h_ - 2 * m), i.colour);
+        const double width = w_ - 2 * m, height = h_ - 2 * m;
+        // The margin follows the height alone, so a narrow picture can run out of width first.
+        // Where the margins meet or overlap nothing is left to paint, and a negative side would
+        // give a flipped rectangle.
+        if (width <= 0 || height <= 0) return;
+        fill(QRectF(m, m, width, height), i.colour);
     }
 
     void operator()(const DiagonalStripes& d) {
@@ -166,10 +171,15 @@
         const double perimeter = h_ + 2 * slant;
         const double radius = w_ * h_ / perimeter;  // the area over half the perimeter
         const QPointF incentre(h_ * w_ / perimeter, h_ / 2);
+        const double margin = inset.margin * h_;
+        // A margin as wide as the radius shrinks the triangle to a point, and a wider one would
+        // turn it about the incentre, so neither leaves anything to paint. The negated test also
+        // catches the NaN radius of a 0 by 0 picture.
+        if (!(margin < radius)) return;
         // Scaling about the incentre by this factor moves each edge in by margin times h. For w 4
         // and h 6: the slant is 5, the perimeter 16, the radius 1.5 and the incentre (1.5, 3). A
         // margin of 0.1 gives 0.6, so the factor is (1.5 - 0.6) / 1.5 = 0.6.
-        const double shrink = (radius - inset.margin * h_) / radius;
+        const double shrink = (radius - margin) / radius;
         QPolygonF inner;
         for (const QPointF& corner : corners) inner << incentre + (corner - incentre) * shrink;
         polygon(inner, inset.colour);
